The inspector draws a plus or minus box on rows that can be expanded or collapsed, but offers no key for doing either, so anyone working from the keyboard has to reach for the mouse. Please let plus expand and minus collapse the current row while the list has the keyboard, and Ctrl+plus and Ctrl+minus do the same from the line edit or the check box, where the bare characters may be input. Text typed but not yet applied must be applied first; if it is refused, the row stays as it is. Keyboard focus should remain in the inspector.

The inspector shows its outline with the 9 x 9 boxes from insp_boxGlyph, and the rows behind those boxes open and close through Toggle. Neither of the two key handlers has anything for this. In keyPressEvent the early return covers digits and letters, and the switch then starts with the arrow keys. In editorKey the modifiers are read into alt and ctrl, and the switch goes on to Return. Plus and minus get no treatment of their own at either point. Tests call Toggle(0) directly to collapse and expand a row, so the operation exists and only a way to reach it by key is missing.

I use two keys with a fixed direction, not one key that flips the state. Plus acts only on a row whose GetExpandState is esCollapsed, and minus only on one that is esExpanded. With a single flipping key, auto-repeat would open and close the group for as long as the key is held. With two keys, the second plus finds the row already expanded and insp_toggleByKey returns false, so the key continues along the path it takes today. The same happens on a row without children, so leaf rows keep their present behaviour.

The modifiers differ between the handlers because the line edit needs the bare characters. A minus typed into a number has to reach the text, so editorKey asks for Ctrl before it tries the toggle. In the list itself there is nothing to type into, so the bare key is enough there, and Ctrl does no harm. If an editor ignores a bare plus or minus, as a check box or a read-only line edit probably does, Qt passes the key up to the list, and it then works there as well, which suits me. Alt is rejected in the helper, because Ctrl with Alt can stand for AltGr on Windows and should stay available for typing. Shift is not examined, since many layouts need it to produce a plus.

Both handlers need the same steps, so I put them in a function in the anonymous namespace beside insp_boxGlyph. A private member would need a declaration in the class header, whereas everything this function calls on the inspector is public: CurrentRow, GetExpandState, ApplyEdit, setFocus, Toggle and Guarded.

Pending text is the first trap. Toggle probably ends by refreshing the editors from the stored values, which would discard text that the user has typed but not applied. The helper therefore calls ApplyEdit first, inside Guarded. If SetValue refuses the text, the exception skips the toggle, the message goes to OnError, and the row stays as it was. Applying a value might also make a subclass rebuild its rows, so I toggle only if CurrentRow still equals the row the key was meant for.

Focus is the second trap. Collapsing probably hides the editors for a moment while the row is left and entered again, and when Qt hides a focused widget it hands the focus to the next one, which may lie outside the inspector. The helper calls setFocus on the inspector before Toggle, so the keyboard is already on the list when that happens. From there the editor placement should pass it back to the current row's editor; that is worth checking with a real window.

Take a collapsed row 0 with the keyboard in the line edit. Today Ctrl+plus passes the modifier lines and enters the switch, and row 0 stays collapsed; now the helper finds esCollapsed, applies the text, calls Toggle(0) and returns true. Bare minus in the same line edit has ctrl false, so it never reaches the helper and stays ordinary input.

A test should pin down four things: plus expands a collapsed row and a second plus leaves it expanded, minus collapses it again, a refused text leaves the row count unchanged and calls OnError, and a bare minus in an editable text row still arrives in the text. An application shortcut on Ctrl+plus would probably take the key before the inspector sees it, which a form using this control has to bear in mind.

@@ -5,6 +5,8 @@
  * to pick. Input goes back through SetValue, and a refused value arrives as an exception that
  * Guarded or currentChanged turns into an OnError call. m_currentRow is the row the editors belong
  * to; it can differ from the list's own current row while a change of row is still being decided.
+ * Rows with an expand or collapse box open and close by mouse, or by plus and minus; inside an
+ * editor these two keys need Ctrl, since the bare characters may be input.
  */
 #include "ui/InspCtrl.h"
 
@@ -56,6 +58,33 @@
     if (plus)
         p.drawLine(4, 2, 4, 6);
     return pm;
+}
+
+// Lets plus expand and minus collapse the current row. True means the key was used up. A row that
+// is not in the state the key starts from is left alone, so a key held down cannot flip the row
+// back and forth.
+bool insp_toggleByKey(TCustomInspector* inspector, const QKeyEvent* e)
+{
+    const bool plus = e->key() == Qt::Key_Plus;
+    // Ctrl with Alt can be AltGr, which types a character.
+    if ((!plus && e->key() != Qt::Key_Minus) || (e->modifiers() & Qt::AltModifier))
+        return false;
+    const int row = inspector->CurrentRow();
+    const int from = plus ? TCustomInspector::esCollapsed : TCustomInspector::esExpanded;
+    if (row < 0 || inspector->GetExpandState(row) != from)
+        return false;
+    inspector->Guarded([&] {
+        // Toggle reloads the editors, so pending text is applied first; if it is refused, the
+        // exception skips the toggle.
+        inspector->ApplyEdit();
+        // Collapsing hides the editors for a moment. With the focus on the list it cannot move to
+        // another widget meanwhile, and placeEditors hands it back to the editor.
+        inspector->setFocus();
+        // Applying the text may have rebuilt the rows.
+        if (inspector->CurrentRow() == row)
+            inspector->Toggle(row);
+    });
+    return true;
 }
 
 
@@ -843,6 +872,9 @@
     }
     if ((e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) || (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z))
         return; // the list does not jump to rows by their first letter
+    // Nothing can be typed into the list itself, so plus and minus work here without Ctrl.
+    if (insp_toggleByKey(this, e))
+        return;
     int row = m_currentRow;
     switch (e->key()) {
     case Qt::Key_Up:
@@ -875,6 +907,10 @@
     }
     const bool alt = e->modifiers() & Qt::AltModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // This comes before the check for allowed characters below, because Ctrl+plus may carry the
+    // text "+", which a row can refuse.
+    if (ctrl && insp_toggleByKey(this, e))
+        return true;
     const int row = m_currentRow;
     switch (e->key()) {
     case Qt::Key_Return:
